On the General page of the options sheet, the user picks the inspection and template databases with two Browse buttons, but the page never shows which files are set. After a choice the page looks the same as before, so a wrong pick goes unnoticed, and the page offers no way to return to the file it opened with. Show each database's current path beside its button, readable even when it is long, and say so when no file is set. Let the user take a pick back to the path the page was loaded with. What the page hands back on saving must still be the current path.

The General page keeps the two database paths in `m_inspectionPath` and `m_templatePath`. Both are line edits passed through `Hidden`, and the comment above them says that they are in no layout and only store the paths. The form rows labelled "Inspection Data" and "Template Data" contain just a button each. Nothing in these rows tells the user which file is set, either when the page opens or after a file is chosen.

The consequence shows with an example. Suppose the page is loaded with `\My Documents\template.cdb` and the user picks `\Backup\template.cdb` by mistake. `OnBrowseTemplate` puts the new path into the hidden field, and the row still reads "Template Data" with a Browse button. The sheet later asks the page for its template path and gets the `\Backup` one. The user has had no chance to notice the mistake on this page, and the page does not keep the first path anywhere.

The simplest idea would be to show the two line edits themselves. I decide against it, because an enabled line edit invites typing, and a typed path would bypass the file chooser, which requires an existing file. A disabled line edit shows a long path from one end only and cannot be scrolled. The hidden fields also have a clear job as storage, and I would rather leave that job alone and add something that only displays.

So each row gets a label that follows its field. `QLineEdit::textChanged` fires for programmatic changes as well as for typing, so one connection covers both the initial load and a later choice. Neither the browse slots nor the getters have to know about the label. The field remains the single place where the path is held, and the label cannot disagree with it for longer than one signal call.

Long paths need some care. A plain `QLabel` asks for the full width of its text, so a deep folder would widen the page. `PathLabel` therefore ignores its horizontal size hint, has a minimum of 160 pixels, and takes the space left over in the row through a stretch factor of 1. It shortens the path in the middle, because the start tells which folder tree is meant and the end has the file name. The tool tip carries the complete path.

The shortened text depends on the width and the font, so it has to be computed again when either changes. I override `resizeEvent` and `changeEvent` for this. Setting the text during a resize does not start a loop: the width does not depend on the text, and the label stays one line high, so the layout arrives at the same geometry. The class declares no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

An empty path must not look like a broken row. The label then shows "(no file)", and since the tool tip is set to the empty path, no tip appears. I also fix the text format to plain text, so a path is never interpreted as markup by the label.

For taking a pick back, the page needs the path it was loaded with. A new data member would have to be declared in the class, which I want to leave as it is, since this is a detail of how the row works. A dynamic property on the field, named by `kLoadedPathProperty`, keeps the loaded path next to the current one. `LoadedPath` reads it and `LoadPath` writes it, so the property name is used in just those two functions.

The Undo button goes back to the loaded path, not to the previous pick. With `\My Documents\template.cdb` loaded, and then `\Backup\template.cdb` and `\Old\template.cdb` chosen in turn, one click restores the `\My Documents` path. That is the path the sheet opened with, so it is the one a user who is unsure wants back. A history of picks would need more explanation than it is worth for two rarely changed settings.

Undo is enabled exactly when the field's text differs from the loaded path, and the check runs on the same `textChanged` signal. Choosing the loaded file again leaves it disabled, and clicking it disables it, because restoring the text fires the signal once more. The comparison is exact, so a path that differs only in letter case counts as a different pick. That is harmless, since Undo then merely restores the original spelling.

There is one trap in loading. `QLineEdit` emits `textChanged` only when the text really changes. If the user picked `\Backup\template.cdb` and the page were then loaded again with that same path, a plain `setText` would emit nothing, and Undo would stay enabled with nothing to undo. `LoadPath` therefore stores the property first, clears the field and then sets the text. The last signal always compares against the new loaded path. Loading an empty path works too, because clearing the field is then already the final change.

The keyboard order also matters. Both Browse buttons exist before the rows are built, so without help the focus would visit both of them and then both Undo buttons. `setTabOrder` places each Undo directly after its own Browse. The Undo buttons get no numeric object name, because the ids are part of the class's declared control list and nothing needs to look these buttons up by id.

For the rest of the program the change is confined to what the page displays. The sheet still passes the two paths to `OnInitDialog` and reads them through `GetTemplatePath` and `GetInspectionPath`, and after an Undo it gets the loaded path. A few comments need to follow: the one at the top of the file, the one above the hidden fields, and the one in `OnBrowseTemplate` claiming that nothing but the field changes.

A test should load the page with two different paths and check that each label's tool tip equals its path and that both Undo buttons are disabled. It should then set another path in the template field, expect only that row's Undo to become enabled, click it, and expect `GetTemplatePath` to return the loaded path. Further cases are an empty path showing "(no file)", and a second load with the path currently held leaving Undo disabled. Comparing the label's own text with a long path is better avoided, since the shortening depends on the font of the machine.

@@ -4,12 +4,15 @@
  * between the widgets hold the values, except the default step page, which the general page keeps
  * in m_nDefaultStepPage. The general page also needs OnSetActive to show that choice, and a
  * successful Validate before SaveInto. Its two database paths are not part of the record and leave
- * through their getters.
+ * through their getters. Each is shown beside its browse button, with an Undo that brings back the
+ * path given to OnInitDialog.
  */
 #include "editor/options/OptionsPages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/Conversions.h"
@@ -82,6 +88,99 @@
     // Fifteen digits hide binary rounding: 0.30000000000000004 shows as "0.3", and 2.0 as "2". The
     // decimal sign is a point in every locale, which is also what ColumnWidth reads back.
     return QString::number(value, 'g', 15);
+}
+
+// The dynamic property in which a path field keeps the path it was loaded with.
+constexpr char kLoadedPathProperty[] = "loadedPath";
+// The least width of a path label, in pixels; it also takes whatever its row has left over.
+constexpr int kPathLabelMinWidth = 160;
+
+QString LoadedPath(const QLineEdit& field)
+{
+    return field.property(kLoadedPathProperty).toString();
+}
+
+// Sets the field to the path the page opens with and remembers it as the one Undo returns to.
+void LoadPath(QLineEdit& field, const CString& path)
+{
+    const QString loaded = path.ToQString();
+    field.setProperty(kLoadedPathProperty, loaded);
+    // Cleared first, because a field reports only a text that differs: loading the path it already
+    // holds would otherwise leave Undo enabled with nothing to undo.
+    field.clear();
+    field.setText(loaded);
+}
+
+// Shows the path held by a field and follows its changes. The middle of a path too long for the
+// label is left out, so that its first folder and the file name stay readable; the tool tip has the
+// whole path. The label only displays: the path itself is always read from the field.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QLineEdit* field, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A label asks for the width of its text, and a long path would then widen the page. This
+        // one takes the width it is given and fits the text to it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(kPathLabelMinWidth);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& path) { SetPath(path); });
+        SetPath(field->text());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowPath();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ShowPath();
+    }
+
+private:
+    void SetPath(const QString& path)
+    {
+        m_path = path;
+        setToolTip(m_path);
+        ShowPath();
+    }
+
+    void ShowPath()
+    {
+        if (m_path.isEmpty()) {
+            setText(QStringLiteral("(no file)"));
+            return;
+        }
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_path;
+};
+
+// The controls of one database: its path, the browse button and an Undo button, which is enabled
+// while the field holds another path than the loaded one.
+QHBoxLayout* PathRow(QLineEdit* field, QPushButton* browse, QWidget* page)
+{
+    auto* undo = new QPushButton(QStringLiteral("Undo"), page);
+    undo->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, undo,
+                     [undo, field](const QString& path) { undo->setEnabled(path != LoadedPath(*field)); });
+    // Goes back to the loaded path however many files were chosen since. The changed text then
+    // disables the button again.
+    QObject::connect(undo, &QPushButton::clicked, field, [field]() { field->setText(LoadedPath(*field)); });
+    // Both browse buttons exist before the first Undo, so the tab key would otherwise visit the
+    // rows out of order.
+    QWidget::setTabOrder(browse, undo);
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(new PathLabel(field, page), 1);
+    row->addWidget(browse);
+    row->addWidget(undo);
+    return row;
 }
 
 // The path goes in with its present value; callers use what comes back only when the result is
@@ -119,8 +218,9 @@
         widthRow->addWidget(m_widths[i]);
     }
 
-    // These fields are in no layout and only store the paths: the browse buttons write them and
-    // the getters read them.
+    // These fields are in no layout and only store the paths: the browse and Undo buttons write
+    // them and the getters read them. What the user sees is the label that PathRow puts beside
+    // each browse button.
     m_inspectionPath = Hidden(Named(new QLineEdit(this), IDC_INSPECTION_PATH));
     m_templatePath = Hidden(Named(new QLineEdit(this), IDC_TEMPLATE_PATH));
     auto* browseInspection = Named(new QPushButton(QStringLiteral("Browse..."), this), IDC_BROWSE_INSPECTION);
@@ -128,8 +228,8 @@
     auto* browseTemplate = Named(new QPushButton(QStringLiteral("Browse..."), this), IDC_BROWSE_TEMPLATE);
     connect(browseTemplate, &QPushButton::clicked, this, &COptionsPage::OnBrowseTemplate);
     auto* paths = new QFormLayout();
-    paths->addRow(QStringLiteral("Inspection Data"), browseInspection);
-    paths->addRow(QStringLiteral("Template Data"), browseTemplate);
+    paths->addRow(QStringLiteral("Inspection Data"), PathRow(m_inspectionPath, browseInspection, this));
+    paths->addRow(QStringLiteral("Template Data"), PathRow(m_templatePath, browseTemplate, this));
 
     m_defaultStepPage = Named(new QComboBox(this), IDC_DEFAULT_STEP_PAGE);
     // The activated signal comes only from a choice by the user, not from setCurrentIndex. An
@@ -175,8 +275,9 @@
     SetCheck(*m_printCompanyInfo, options.PrintCompanyInfo);
     SetCheck(*m_printNotPresent, options.PrintNotPresentPage);
     SetCheck(*m_alertIncomplete, options.AlertIncompleteCategory);
-    m_templatePath->setText(templatePath.ToQString());
-    m_inspectionPath->setText(inspectionPath.ToQString());
+    // These become the paths that the Undo buttons return to.
+    LoadPath(*m_templatePath, templatePath);
+    LoadPath(*m_inspectionPath, inspectionPath);
 }
 
 void COptionsPage::OnSetActive()
@@ -250,8 +351,9 @@
 
 void COptionsPage::OnBrowseTemplate()
 {
-    // Nothing but the field changes, and only after a choice; a cancelled dialog keeps the old
-    // path.
+    // Only the field is set here, and only after a choice; a cancelled dialog keeps the old path.
+    // The label and the Undo button of the row follow the field by its textChanged signal, and the
+    // loaded path stays remembered.
     CString path = GetTemplatePath();
     if (ChooseOpenFile(L"cdb", L"Pocket Access Files (*.cdb)|*.cdb|", path))
         m_templatePath->setText(path.ToQString());
